When an emitter's particles overlap on screen, they blend in the order of the particle list, whatever their distance from the camera. A far particle can therefore be painted over a near one, which looks wrong with alpha-blended materials and changes as the camera moves round the effect. Within one emitter, particles should be drawn from the farthest to the nearest for the camera being rendered, and particles at equal depth should keep their present relative order so that they do not flicker. Particle positions, sizes, colours and the emitter's own place among other draws should stay as they are.

The loop in collect() walks particles_ from front to back and writes four vertices and six indices for each particle straight away. Triangles in one draw call blend in the order of the index list, so the list order of the particles becomes the paint order. Nothing in that loop looks at where the camera stands relative to a particle. The camera only supplies right, up and back, which turn the billboards to face it.

Whether this shows depends on the material. With an opaque material the depth test would probably sort things out per pixel, and with purely additive blending the order does not matter. With ordinary alpha blending it does matter, and soft particles such as dust or smoke are the usual case for that. The particle list is probably in order of birth, so an emitter that drifts away from the camera has its oldest particles nearest and draws them first, which is exactly the wrong way round.

A concrete case shows the size of the error. Put the camera at the origin looking along +z over a black background, with the first particle in the list at z = 2 in grey 0.2 and the second at z = 5 in white 1.0, both with alpha 0.5 and overlapping on screen. Today the grey one goes down first and gives 0.1, then the white one gives 0.5 + 0.05 = 0.55, as if the far particle were in front. Drawn back to front, white gives 0.5 and grey over it gives 0.1 + 0.25 = 0.35, which is the correct result.

The render system cannot repair this from outside. It receives one DrawItem with one mesh and one center for the whole emitter, so it can only place the emitter as a unit among other draws. One DrawItem per particle would let it sort them individually, but that would cost a draw call for each particle and lose the benefit of the shared mesh. The order inside the mesh has to be settled where the mesh is built.

I therefore split the work in collect() into two steps. The existing loop still works out the colour and the half side h of each particle, but stores them in a small ParticleQuad together with the position and the depth. After the loop the quads are sorted by fartherFirst, and a second loop writes vertices and indices through appendQuad. The corner arithmetic, the texture coordinates and the diagonal from corner 0 to corner 2 are the same as before, only moved into that helper.

Sorting particles_ itself would be shorter, but I do not want that. collect() serves one camera at a time, so two cameras facing each other would keep reversing the list, and drawing would change simulation state that other code can read through particles(). A temporary list of quads keeps drawing free of side effects on the particles and gives each camera its own order.

For the depth I use the distance along the camera's forward axis and not the straight-line distance to the eye. All billboards are parallel to the view plane, because their corners are offset only along right and up, so every corner of a quad has the same depth along that axis. One number per particle is then exact for the whole quad. Straight-line distance would rank a particle at the edge of the view as farther than one in the middle at the same depth, and it could put two quads in the wrong order. Since back is already the negated forward axis, glm::dot(eye - p.position, back) gives the value directly.

Ties need a decision, because several particles can share a depth, for example when an emitter spreads them in a plane that faces the camera. std::sort may leave equal elements in any order, and that order could differ between frames as the list changes, which would show as flicker. std::stable_sort keeps the list order for equal depths, so such particles blend as they do today. Its extra buffer is small next to the vertex array that is built in the same call.

Particles behind the camera get a negative depth and end up last in the mesh. I keep them in, because clipping already discards them, and the number of vertices and indices handed to updateDynamicMesh then stays at four and six per particle. Leaving them out would be a separate optimisation and would raise the question of what to submit when no particle remains. With a single particle the sort does nothing, and the mesh is identical to today's.

item.center stays the mean of all particle positions, because mid is still summed in the first loop, before any sorting. That matters because the center decides where this emitter goes among the other transparent draws, and there is no reason for that to move. I extend the comment there to say that the two orders are separate, since a reader could otherwise expect one to take care of the other.

The cost is one sort per emitter and camera. The particle limit defaults to 500, so this is a few thousand float comparisons at most for a full emitter with that setting, which should be modest beside building the vertices and uploading the mesh. I considered skipping the sort for materials that do not blend, but that would tie this code to the material's blend settings for a small saving.

A test can use a backend that records what updateMesh receives. After a burst of particles with some spread, the depth of each group of four vertices along the camera's forward axis should never increase from one group to the next, apart from rounding. Turning the camera round and collecting again should satisfy the same check from the other side, while particles() returns the same sequence as before. A second case with shapeRadius and shapeLength at 0 puts newly emitted particles at one point, so their quads should follow the list order, which can be recognised by their different sizes.

@@ -1,4 +1,5 @@
-// Particle simulation and billboards.
+// Particle simulation and billboards. The billboards of one emitter share a mesh and are written
+// to it back to front, so that they blend correctly with each other.
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 #include "platform/render/RenderSystem.h"
 
 namespace sl {
+
+namespace {
+
+// One particle as the camera sees it. The quads are gathered first and go into the mesh only
+// once they are in drawing order.
+struct ParticleQuad {
+    Vec3 center;
+    Vec4 color;
+    float half = 0;   // half the side
+    float depth = 0;  // distance from the camera along its forward axis, negative behind it
+};
+
+// Triangles of one draw blend in the order of the index list, so what lies behind comes first.
+bool fartherFirst(const ParticleQuad& a, const ParticleQuad& b) {
+    return a.depth > b.depth;
+}
+
+// Adds the corners and triangles of one quad after those already in the arrays.
+void appendQuad(const ParticleQuad& q, const Vec3& right, const Vec3& up, const Vec3& normal,
+                std::vector<Vertex>& v, std::vector<uint32_t>& idx) {
+    const auto b = static_cast<uint32_t>(v.size());
+    v.push_back({q.center + (-right - up) * q.half, normal, q.color, {0, 0}});
+    v.push_back({q.center + (-right + up) * q.half, normal, q.color, {0, 1}});
+    v.push_back({q.center + (right + up) * q.half, normal, q.color, {1, 1}});
+    v.push_back({q.center + (right - up) * q.half, normal, q.color, {1, 0}});
+    // Two triangles share the diagonal from corner 0 to corner 2.
+    idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+}  // namespace
 
 // Only the settings are copied. Living particles, the playing state and the dynamic mesh start
 // fresh, so two emitters do not both destroy one mesh.
@@ -128,10 +159,10 @@
     }
     const Transform& ct = camera.transform();
     const Vec3 right = ct.right(), up = ct.up(), back = -ct.forward();
-    std::vector<Vertex> v;
-    std::vector<uint32_t> idx;
-    v.reserve(particles_.size() * 4);
-    idx.reserve(particles_.size() * 6);
+    const Vec3 eye = ct.position();
+    // A list of its own, as the order differs between cameras and particles_ must not change here.
+    std::vector<ParticleQuad> quads;
+    quads.reserve(particles_.size());
     Vec3 mid(0);
     for (const auto& p : particles_) {
         const float f = p.age / p.lifetime;
@@ -144,22 +175,28 @@
         // Half the billboard's side, as the corners lie this far from its centre. With size 0.1,
         // endSize 3 and half the life gone, the factor is 2 and h is 0.1.
         const float h = p.size * (1.0f + (endSize - 1.0f) * f) * 0.5f;
-        const auto b = static_cast<uint32_t>(v.size());
-        v.push_back({p.position + (-right - up) * h, back, col, {0, 0}});
-        v.push_back({p.position + (-right + up) * h, back, col, {0, 1}});
-        v.push_back({p.position + (right + up) * h, back, col, {1, 1}});
-        v.push_back({p.position + (right - up) * h, back, col, {1, 0}});
-        // Two triangles share the diagonal from corner 0 to corner 2.
-        idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        // The billboards are parallel to the view plane, so this one depth holds for all four
+        // corners. The distance to the eye would rank those at the edge of the view too far away.
+        const float depth = glm::dot(eye - p.position, back);
+        quads.push_back({p.position, col, h, depth});
         mid += p.position;
     }
+    // Stable, so particles at the same depth keep the order of the list and do not flicker.
+    std::stable_sort(quads.begin(), quads.end(), fartherFirst);
+    std::vector<Vertex> v;
+    std::vector<uint32_t> idx;
+    v.reserve(quads.size() * 4);
+    idx.reserve(quads.size() * 6);
+    for (const auto& q : quads)
+        appendQuad(q, right, up, back, v, idx);
     system.updateDynamicMesh(mesh_, v, idx);
     DrawItem item;
     item.material = m.get();
     item.mesh = mesh_;
     item.sortingOrder = sortingOrder;
     // The mean position of the particles; the early return for an empty list keeps the divisor
-    // above zero.
+    // above zero. It places the whole emitter among the other draws, while the order of the
+    // particles within the emitter is already fixed in the mesh.
     item.center = mid / static_cast<float>(particles_.size());
     list.items.push_back(std::move(item));
 }
